Under the address, person and household rules, two house numbers on one street whose values agree in the low 16 bits, such as 57920 and 123456, get the same match value, so different houses can be grouped as duplicates. Such house numbers should give different match values, while house numbers from 0 to 65535 keep the values they have today.

Value_Of casts lines.HouseNumber to std::uint16_t and stores its two bytes in street[5] and street[6]. HouseNumber is an int, so anything above the low 16 bits is lost before the comparison. The first core word then says two houses are equal when they are a multiple of 65536 apart. Nothing in the second core word corrects that, because it holds only the unit hash and, for person and household, the name parts. The text made for a database's GROUP BY is described as carrying the house number, so the two ways of matching can probably disagree here. Whether the key code reads numbers above 65535 from a line still has to be checked, but the int type allows them.

The first core word is full: five street characters, two house bytes and the unit sum. Widening the house number there would mean shortening the street part or dropping the sum. The second word already has a 24-bit field for the unit hash, shifted by 36, so I mix the upper half of the house number into that hash's starting value. I shift the upper half left by 8 so that it stays within the 24 bits and clear of the byte that the first unit character is xored into. Each hash step is an xor and a multiplication by an odd number, which can be undone modulo 2^24. Two different upper halves with the same unit therefore always end in different field values.

Take 57920 and 123456 on the same street, with no unit, under the address rule. Both have the low 16 bits 0xE240, so today street[5] is 0x40 and street[6] is 0xE2 for both, and Core[1] is 0 for both. With the change, 57920 still has 0 in Core[1]. The upper half of 123456 is 1, so its field becomes 0x1C9CC5, and the two values differ.

When the upper half is 0, the hash starts where it starts now, and an empty unit still gives 0, so values for house numbers from 0 to 65535 do not move. A negative number would have a nonzero upper half, so its value changes, but equal numbers still give equal values. A test should pin down that 57920 and 123456 differ both without a unit and with the same unit, and that two records at 123456 with the same unit still match.

@@ -9,10 +9,20 @@
 
 constexpr std::array<std::string_view, 5> RuleNames = {"street", "address", "person", "household", "name"};
 
+constexpr std::uint32_t HashStart = 2166136261u;
+
 // Goes on from h, the hash of the text before.
-std::uint32_t City_Hash(std::string_view city, std::uint32_t h = 2166136261u) {
+std::uint32_t City_Hash(std::string_view city, std::uint32_t h = HashStart) {
     for (char c : city) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The unit's identifier and the house number's upper 16 bits in 24 bits; 0
+// when there is neither. With one unit, different upper bits never agree:
+// every step of the hash can be undone in its low 24 bits.
+std::uint64_t Unit_Bits(std::uint32_t house_high, std::string_view unit) {
+    if (house_high == 0 && unit.empty()) return 0;
+    return City_Hash(unit, HashStart ^ (house_high << 8)) & 0xFFFFFF;
 }
 
 // A character of a phonetic code (a blank or a class digit 1 to 6) in 3 bits.
@@ -100,14 +110,15 @@
     MatchValue value;
     char street[8] = {};
     std::memcpy(street, lines.StreetPart.data(), std::min<std::size_t>(lines.StreetPart.size(), 5));
-    const auto house = static_cast<std::uint16_t>(lines.HouseNumber);
+    const auto house = static_cast<std::uint32_t>(lines.HouseNumber);
     street[5] = static_cast<char>(house & 0xFF);
-    street[6] = static_cast<char>(house >> 8);
+    street[6] = static_cast<char>(house >> 8 & 0xFF);
     street[7] = static_cast<char>(lines.AptSum);
     std::memcpy(&value.Core[0], street, 8);
     // The unit sum of different units often agrees (12, 21 and 3; 23 and 32):
-    // the unit's identifier is compared too, as a hash beside the name's parts.
-    if (!parts.Standard.Unit.empty()) value.Core[1] = std::uint64_t{City_Hash(parts.Standard.Unit) & 0xFFFFFF} << 36;
+    // the unit's identifier is compared too, as a hash beside the name's parts,
+    // and in the same hash what the house number has above the 16 bits held here.
+    value.Core[1] = Unit_Bits(house >> 16, parts.Standard.Unit) << 36;
     if (rule == MatchRule::Person || rule == MatchRule::Household) value.Core[1] |= Name_Core(rule, name_key);
     value.Place = place::Make(parts.Zip4, parts.Standard.City, parts.Standard.State);
     return value;
